The StepKnob tests exercise drags, wheel steps at the ends, double-clicks and gesture joining on parameters whose range starts at 0. There a step's index and its value are the same number, so a knob that confused the two would still pass. Please cover knobs whose range starts below or above 0: dragging, holding the ends, the wheel, the default on double-click, joining an open gesture, host changes, readouts and the drawn picture. The public setIndex is also never called directly; cover its counting from the range start, its clamping and both gesture modes. Existing checks must stay as they are.

StepKnob keeps two ways of naming a position. Its header holds a minValue beside numSteps, and setIndex is documented as taking an index where 0 is the start of the range. The parameter, on the other hand, holds a natural value. Somewhere in the knob the two have to be converted into each other, and that conversion is only visible to a test when minValue is not 0.

The interaction checks around the places I care about mostly use the "size" and "focus" parameters. Their lower ends are recorded as 0, for example in "begin 8 5 0 end" for the drag past either end. On such a range index 5 is value 5, so a missing or doubled minValue changes nothing. The checks are correct, but they cannot tell the two numbers apart.

The double-click shows the gap well. For "focus" the default is recorded as "begin 4 end", and 4 is both the default value and its index. If the knob passed the default value straight to setIndex, this test would still pass. On a range from -4 to 4 with a default of -2, the same mistake would ask for index -2, which clamps to 0 and sends -4 instead of -2.

What I need is a range that differs from "size" only in where it starts. I therefore use nine values, from start to start + 8 in steps of 1. With as many values as "size", the knob should give a step the same 17.5 pixels of drag, so the pixel distances can be chosen by the same arithmetic. With eight intervals the normalised values are multiples of one eighth, which floats hold exactly, so the recorder prints whole numbers without rounding noise.

I put this into a small NineValueRig that owns a RangeHost and a KnobRig. The host is declared first, so the knob and the recorder are destroyed before the parameter they listen to. The constructor sets the starting value as a host would and then clears the recorder, so every expected text starts from an empty list. Building this by hand in each test would repeat the same four lines nine or ten times and hide the three numbers that matter: the start, the default and the current value.

An alternative would be to give the existing drag cases a range start and run them all on several ranges. That would mean rewriting the expected texts, which are literal strings, or computing them in the test. Literal expectations are easier to read and harder to get wrong in the same way as the code, so I prefer a separate table for the drags. It uses a range that crosses 0 and one that lies wholly above it, because the first exercises negative values and the second catches an offset that is ignored or clamped to 0.

Take a drag 43.75 pixels downwards from value 1 on the range -4 to 4. That is -2.5 steps, which rounds away from zero to -3, so index 5 becomes index 2 and the recorder should read "begin -2 end". A knob that used the value 1 as its index would clamp at 0 and send -4. The equivalent drag from 14 on the range 10 to 18 should give "begin 11 end".

The drag that runs past both ends gets a counterpart on -4 to 4. Starting at 0, a drag to -100 reaches 4, further movement sends nothing, a return to 91 stands one step above the press at 1, and 600 reaches -4. The expected text is "begin 4 1 -4 end", with three readouts, matching the count the test already expects for "size".

For the wheel I want steps that pass through 0, because a value of 0 in the middle of a range is where sign mistakes show. Both notched and smooth events are worth including, since the smooth ones first gather two movements of 0.06. At the ends, one outward step should send nothing, and one step back should move by exactly one value. I check this at both ends of both ranges, which also catches a clamp that uses 0 and 8 as values.

The readout needs care. RangeParameter builds its text by converting a float to a juce::String, and I do not want to depend on how many decimals that prints. The helper therefore asks the parameter for the text of each expected value and puts the caption and a blank in front. The expected values are still written out in the test, so a knob that announces the text for the wrong step fails.

An open gesture deserves its own case. With a default of -3, a press at 0 followed by a wheel step, a drag 35 pixels up, a double-click and a wheel step down should give "begin 1 2 -3 -4 end". One more wheel step down is already at the end and should add nothing. The nesting depth must stay at 1. Host changes get a short case as well: after the host sets 17 on the range 10 to 18, one wheel step up must give 18, and that host change itself must leave the readouts empty.

setIndex is public, yet the tests reach it at most indirectly through the mouse handlers. I call it on ranges starting at 0, -4 and 10. Asking for index 4 while the knob stands there must send nothing, -1 must stay at the start, and 100 must stop at the last value. With completeGesture true, I expect each real change to bring its own begin and end, which gives two of each and six events in total.

With completeGesture false, the name and the way wheel steps join a drag suggest that setIndex sends the bare value and leaves the gesture to its caller. I test that only between a press and its release, because that is when such a call makes sense. From 0 on the range -4 to 4, index 1, then index 1 again, then index 7 should give "begin -3 3 end". I leave out a complete gesture requested during a press, since the header does not say what should happen then.

For the picture, exact colours are not needed. A knob on 10 to 18 should look the same as "size" at the same index, so comparing the two images with samePixels covers the pointer and the ticks together. I use 10 to 18 rather than -4 to 4 here because a tick for 0 in the middle may well be drawn differently. Both knobs get the same caption, so nothing but the start of the range differs between them. None of this needs a change to the knob or to the shared helpers, and the existing expectations stay untouched.

@@ -36,6 +36,34 @@
     float startValue;
     float pixelsUp;
     const char* expected;
+};
+
+// A knob over nine values that may start anywhere. It has as many values as "size", so a
+// step is 17.5 px here too, but unless the range starts at 0 a step's index and its value
+// are different numbers.
+struct NineValueRig
+{
+    NineValueRig (float start, float defaultValue, float value)
+        : host (juce::NormalisableRange<float> (start, start + 8.0f, 1.0f), defaultValue),
+          rig (nullptr, "Nine", host.parameter)
+    {
+        ProcessorFixture::hostSets (rig.parameter, value);
+        rig.recorder.clear();
+    }
+
+    /** What joined (rig.readouts) should be after the knob has announced these values. */
+    std::string expectedReadouts (std::initializer_list<float> values) const
+    {
+        juce::StringArray texts;
+
+        for (const auto v : values)
+            texts.add ("Nine " + host.parameter->getText (host.parameter->convertTo0to1 (v), 0));
+
+        return joined (texts);
+    }
+
+    RangeHost host;
+    KnobRig rig;
 };
 } // namespace
 
@@ -79,6 +107,38 @@
     }
 }
 
+TEST (StepKnob, DragCountsStepsFromTheStartOfTheRange)
+{
+    struct NineValueDrag
+    {
+        float start, startValue, pixelsUp;
+        const char* expected;
+    };
+
+    const NineValueDrag cases[] = {
+        { -4, 0, 9.0f, "begin 1 end" },
+        { -4, 0, -8.75f, "begin -1 end" },     // -0.5 step
+        { -4, 1, -43.75f, "begin -2 end" },    // -2.5 steps: -3
+        { -4, -4, 140.0f, "begin 4 end" },     // one travel spans the range
+        { -4, -4, -30.0f, "begin end" },       // already at the bottom
+        { 10, 14, 8.0f, "begin end" },
+        { 10, 14, -43.75f, "begin 11 end" },
+        { 10, 14, -500.0f, "begin 10 end" },
+        { 10, 10, 140.0f, "begin 18 end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        NineValueRig nine (c.start, c.start, c.startValue);
+
+        nine.rig.mouse.down (200.0f);
+        nine.rig.mouse.drag (200.0f - c.pixelsUp);
+        nine.rig.mouse.up (200.0f - c.pixelsUp);
+
+        EXPECT_EQ (nine.rig.recorder.text(), c.expected) << c.start << " from " << c.startValue << ", " << c.pixelsUp << " px up";
+    }
+}
+
 TEST (StepKnob, TravelGrowsWithTheNumberOfValues)
 {
     // Twelve values: 168 px for 11 steps, so 8 px is past half a step and 7 px is not
@@ -114,6 +174,19 @@
 
     EXPECT_EQ (rig.recorder.text(), "begin 8 5 0 end");
     EXPECT_EQ (rig.readouts.size(), 3);
+
+    // The same with the ends at -4 and 4.
+    NineValueRig nine (-4.0f, 0.0f, 0.0f);
+    nine.rig.mouse.down (100.0f);
+    nine.rig.mouse.drag (-100.0f);
+    nine.rig.mouse.drag (-400.0f);
+    nine.rig.mouse.drag (91.0f);
+    nine.rig.mouse.drag (600.0f);
+    nine.rig.mouse.drag (700.0f);
+    nine.rig.mouse.up (700.0f);
+
+    EXPECT_EQ (nine.rig.recorder.text(), "begin 4 1 -4 end");
+    EXPECT_EQ (nine.rig.readouts.size(), 3);
 }
 
 TEST (StepKnob, ReadoutIsCaptionBlankAndValueText)
@@ -187,6 +260,20 @@
     EXPECT_EQ (rig.recorder.text(), "begin 5 end begin 4 end begin 5 end");
 }
 
+TEST (StepKnob, WheelStepsThroughZeroInARangeWithNegativeValues)
+{
+    NineValueRig nine (-4.0f, 0.0f, -1.0f);
+
+    nine.rig.mouse.wheel (0.0f, 1.0f, false);
+    nine.rig.mouse.wheel (0.0f, 1.0f, false);
+    nine.rig.mouse.wheel (0.0f, -1.0f, false);
+    nine.rig.mouse.wheel (0.0f, -0.06f, true);
+    nine.rig.mouse.wheel (0.0f, -0.06f, true);   // -0.12 gathered: one step
+
+    EXPECT_EQ (nine.rig.recorder.text(), "begin 0 end begin 1 end begin 0 end begin -1 end");
+    EXPECT_EQ (joined (nine.rig.readouts), nine.expectedReadouts ({ 0.0f, 1.0f, 0.0f, -1.0f }));
+}
+
 TEST (StepKnob, WheelAtTheEndSendsNothingAndStartsGatheringAgain)
 {
     KnobRig rig ("size", "Size");
@@ -201,6 +288,23 @@
     // The step at the end used up what had gathered: 0.06 more does not step.
     rig.mouse.wheel (0.0f, -0.06f, true);
     EXPECT_EQ (rig.recorder.text(), "");
+}
+
+TEST (StepKnob, WheelStopsAtTheEndsOfARangeThatDoesNotStartAtZero)
+{
+    for (const auto& [start, end, outward, expected] : { std::tuple { -4.0f, -4.0f, -1.0f, "begin -3 end" },
+                                                         std::tuple { -4.0f, 4.0f, 1.0f, "begin 3 end" },
+                                                         std::tuple { 10.0f, 10.0f, -1.0f, "begin 11 end" },
+                                                         std::tuple { 10.0f, 18.0f, 1.0f, "begin 17 end" } })
+    {
+        NineValueRig nine (start, start, end);
+
+        nine.rig.mouse.wheel (0.0f, outward, false);
+        EXPECT_EQ (nine.rig.recorder.text(), "") << end;
+
+        nine.rig.mouse.wheel (0.0f, -outward, false);
+        EXPECT_EQ (nine.rig.recorder.text(), expected) << end;
+    }
 }
 
 TEST (StepKnob, DoubleClickReturnsToTheDefaultAsOneGesture)
@@ -226,6 +330,19 @@
 
         EXPECT_EQ (rig.recorder.text(), "begin end begin end begin 4 end");
         EXPECT_EQ (joined (rig.readouts), joined ({ "Focus 5 / 8" }));
+    }
+    {
+        // Defaults whose value is not their index: both are the third value.
+        NineValueRig low (-4.0f, -2.0f, 3.0f);
+        low.rig.mouse.doubleClickEvent();
+        low.rig.mouse.doubleClickEvent();   // already there
+
+        NineValueRig high (10.0f, 12.0f, 10.0f);
+        high.rig.mouse.doubleClickEvent();
+
+        EXPECT_EQ (low.rig.recorder.text(), "begin -2 end");
+        EXPECT_EQ (joined (low.rig.readouts), low.expectedReadouts ({ -2.0f }));
+        EXPECT_EQ (high.rig.recorder.text(), "begin 12 end");
     }
     {
         KnobRig rig ("size", "Size");   // already at its default
@@ -254,6 +371,19 @@
     // Once released, the wheel is a gesture of its own again.
     rig.mouse.wheel (0.0f, 1.0f, false);
     EXPECT_EQ (rig.recorder.text(), "begin 5 6 4 3 end begin 4 end");
+
+    // The same from 0 in -4..4, with the default at -3.
+    NineValueRig nine (-4.0f, -3.0f, 0.0f);
+    nine.rig.mouse.down (100.0f);
+    nine.rig.mouse.wheel (0.0f, 1.0f, false);
+    nine.rig.mouse.drag (65.0f);
+    nine.rig.mouse.doubleClickEvent();
+    nine.rig.mouse.wheel (0.0f, -1.0f, false);
+    nine.rig.mouse.wheel (0.0f, -1.0f, false);   // already at the bottom
+    nine.rig.mouse.up (65.0f);
+
+    EXPECT_EQ (nine.rig.recorder.text(), "begin 1 2 -3 -4 end");
+    EXPECT_EQ (nine.rig.recorder.deepestNesting, 1);
 }
 
 TEST (StepKnob, HostChangesMoveTheKnobWithoutAReadout)
@@ -275,6 +405,15 @@
     rig.mouse.wheel (0.0f, -1.0f, false);
     EXPECT_EQ (ProcessorFixture::natural (rig.parameter), 1.0f);
     EXPECT_EQ (joined (rig.readouts), joined ({ "Size 4.0x, top -12 dB", "Size 0.35x, top +9 dB" }));
+
+    // In 10..18 the host's value is not the step's index.
+    NineValueRig nine (10.0f, 14.0f, 14.0f);
+    ProcessorFixture::hostSets (nine.rig.parameter, 17.0f);
+    EXPECT_TRUE (nine.rig.readouts.isEmpty());
+    nine.rig.mouse.wheel (0.0f, 1.0f, false);
+    ProcessorFixture::hostSets (nine.rig.parameter, 11.0f);
+    nine.rig.mouse.wheel (0.0f, -1.0f, false);
+    EXPECT_EQ (joined (nine.rig.readouts), nine.expectedReadouts ({ 18.0f, 10.0f }));
 }
 
 TEST (StepKnob, CurrentStepRoundsTheValueHalfAwayFromZero)
@@ -292,6 +431,44 @@
         rig.mouse.wheel (0.0f, wheel, false);
         EXPECT_EQ (ProcessorFixture::natural (rig.parameter), expected);
     }
+}
+
+TEST (StepKnob, SetIndexCountsFromTheStartOfTheRangeAndClamps)
+{
+    for (const auto start : { 0.0f, -4.0f, 10.0f })
+    {
+        NineValueRig nine (start, start + 4.0f, start + 4.0f);
+        auto& rig = nine.rig;
+
+        rig.knob.setIndex (4, true);      // already there
+        EXPECT_EQ (rig.recorder.text(), "") << start;
+
+        rig.knob.setIndex (0, true);
+        rig.knob.setIndex (-1, true);     // still the start
+        EXPECT_EQ (ProcessorFixture::natural (rig.parameter), start);
+
+        rig.knob.setIndex (100, true);
+        rig.knob.setIndex (8, true);      // still the end
+        EXPECT_EQ (ProcessorFixture::natural (rig.parameter), start + 8.0f);
+
+        EXPECT_EQ (rig.recorder.begins, 2) << start;
+        EXPECT_EQ (rig.recorder.ends, 2) << start;
+        EXPECT_EQ (rig.recorder.events.size(), 6u) << start;
+        EXPECT_EQ (joined (rig.readouts), nine.expectedReadouts ({ start, start + 8.0f }));
+    }
+}
+
+TEST (StepKnob, SetIndexInsideAPressJoinsItsGesture)
+{
+    NineValueRig nine (-4.0f, 0.0f, 0.0f);
+
+    nine.rig.mouse.down (100.0f);
+    nine.rig.knob.setIndex (1, false);
+    nine.rig.knob.setIndex (1, false);
+    nine.rig.knob.setIndex (7, false);
+    nine.rig.mouse.up (100.0f);
+
+    EXPECT_EQ (nine.rig.recorder.text(), "begin -3 3 end");
 }
 
 TEST (StepKnob, OneValueRangeNeverChanges)
@@ -340,6 +517,19 @@
     return { centre + std::sin (a) * radius, centre - std::cos (a) * radius };
 }
 } // namespace
+
+TEST (StepKnob, PictureShowsTheStepWhereverTheRangeStarts)
+{
+    // 10..18 looks exactly like the 0..8 of "size" at the same step.
+    for (const auto index : { 0, 3, 4, 8 })
+    {
+        KnobRig size ("size", "Nine");
+        ProcessorFixture::hostSets (size.parameter, (float) index);
+        NineValueRig nine (10.0f, 14.0f, 10.0f + (float) index);
+
+        EXPECT_TRUE (samePixels (render (nine.rig.knob, 2.0f), render (size.knob, 2.0f))) << index;
+    }
+}
 
 TEST (StepKnob, PicturesOfEveryKindOfState)
 {
